graxturn takes the number of turns from the TurnsPerDay setting and nowhere else. An operator who wants to give the empire's traders a different number for one day, say fewer turns on a quiet day, has to change the setting, run the program and change it back. Please add a `--turns N` option, with N from 1 to 32767, that replaces TurnsPerDay for that run and leaves the setting alone. The help should list it, and a run that uses it should say so in a status line. Without the option, the number of turns and the status lines must stay as they are.

At present ResetTurns fixes the number of turns in one line: `turns` is copied from `ctx.settings.TurnsPerDay`. Nothing on the command line takes part in that choice. If the setting is 200, the run hands out 200. The only way to hand out 50 today is to put 50 into the settings and remember to restore 200 before the next scheduled run. Forgetting the second step quietly weakens the empire from then on.

The foundation already has what a one-run number needs. ProgramHelp has a `numberOptions` member for options that take a whole number within a range, and EngineContext carries the numbers given on the command line in `numbers`, keyed by the option's name including its dashes. The help record here ends at `true` for `parameters`, so `numberOptions` is empty and graxturn has no number option at all. Declaring one option and looking it up is therefore enough, and no header has to change.

I considered two other routes. The program also reads NAME:VALUE parameters, so a parameter could carry the number. That would give a new meaning to arguments that existing command lines or parameter files may already contain, and a plain NAME:VALUE pair has no declared range. The other route is to overwrite `ctx.settings.TurnsPerDay` before the reset. That would hide the configured value from the status line, and any other reader of the setting in the same run would see a number the operator never configured. A small function, TurnsToGive, that returns either the given number or the setting avoids both problems and leaves the settings untouched.

The range comes from the record. `Turns` in UserRecord is a `std::int16_t`, so the maximum is the largest value of that type, 32767, taken from `std::numeric_limits` instead of being typed as a literal. The minimum is 1, because a refill that leaves a trader with no turns is more likely a slip than an intention. The option's contract is a number within its range, so the parser should refuse 0 or 40000 as a usage error before the body runs. I still want to confirm that refusal in the parser, because TurnsToGive does not check the range again. Within the range, the conversion to `std::uint16_t` loses nothing.

Take a TurnsPerDay of 200. With `--turns 50`, the present program has no such option to accept, and even a context whose `numbers` held 50 under that name would still get `turns` equal to 200. With the new code `turns` becomes 50, and the log explains that 50 turns each are given in this run instead of the 200 of TurnsPerDay. Without the option, the lookup finds nothing, `turns` is 200 as before, and the extra line is not written.

That extra status line matters because Status also writes to the run log. Someone who later finds traders with an unusual number of turns should be able to see that it was deliberate and what the setting was at the time. I tie the line to the presence of the option, not to a difference between the two numbers. So `--turns 200` with a setting of 200 is also recorded, and a plain run keeps its output, which existing tests may well compare line by line.

The help needs a description for the option. NumberOption says that the description follows the option's name, and that later lines have to be indented. I keep it to a single line with leading blanks so that it reads properly next to the name. How exactly HelpText joins the two still has to be checked by looking at the `--help` output. The opening comment of the file should also say where the number comes from, since there are now two sources.

A test should fill `ctx.numbers` with `--turns` set to 50 while TurnsPerDay is 200, run ResetTurns, and expect 50 in a matching trader's `Turns`, the extra status line, and an unchanged setting. A second case with empty `numbers` should expect 200 and no extra line. On the command-line side, 1 and 32767 should be accepted, and 0 and 32768 should end with the usage exit code.

@@ -2,11 +2,15 @@
  * Refills the turns of the empire's traders in the host's user file. RunTurnReset passes the
  * settings from TurnResetProgram and the body to the engine frame, and the body makes the backup,
  * opens the files, runs ResetTurns and closes them. ResetTurns reads the user records one by one
- * and writes back just those whose login name matches.
+ * and writes back just those whose login name matches. They get the TurnsPerDay of the settings,
+ * or the number given with --turns, which counts for that run alone.
  */
 #include "turnreset/turn_reset.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "empire/backup.h"
@@ -17,6 +21,26 @@
 
 using empire::kEmpireLoginText;
 
+namespace {
+
+constexpr std::string_view kTurnsOption = "--turns";
+
+// The maximum is the most that Turns of a user record can hold.
+constexpr foundation::NumberOption kTurnResetOptions[] = {
+    {kTurnsOption, 1, std::numeric_limits<std::int16_t>::max(),
+     "  Gives each trader N turns in this run, not TurnsPerDay (1 to 32767).\n"},
+};
+
+// The turns each trader gets: the number given with --turns, else TurnsPerDay.
+std::uint16_t TurnsToGive(const foundation::EngineContext& ctx) {
+  const auto given = ctx.numbers.find(kTurnsOption);
+  if (given == ctx.numbers.end()) return ctx.settings.TurnsPerDay;
+  // The option's range has kept the number within 16 bits.
+  return static_cast<std::uint16_t>(given->second);
+}
+
+}  // namespace
+
 const foundation::ProgramHelp kTurnResetHelp{
     "graxturn",
     "Gives every Graxian trader its full turns for today and marks it as last on yesterday.",
@@ -26,15 +50,23 @@
     "into GRAXBACK could not be made; 97 another program of THE GRAXIANS is at work\n"
     "here or on the game; host file errors end the program with that file's code\n"
     "(TWUSER.DAT 9).\n",
-    "[NAME:VALUE]... | @FILE", true};
+    "[NAME:VALUE]... | @FILE", true, kTurnResetOptions};
 
 void ResetTurns(foundation::EngineContext& ctx) {
   foundation::Console& console = ctx.console;
   host::HostFiles& files = ctx.Files();
   const host::GameConfigRecord& config = files.Config();
-  const std::uint16_t turns = ctx.settings.TurnsPerDay;
+  const std::uint16_t turns = TurnsToGive(ctx);
 
   console.Status("{green}\xAF Resetting {} Players Turns...", kEmpireLoginText);
+  // The log shows later why the turns differ from the setting; a run without the option has no
+  // such line.
+  if (ctx.numbers.contains(kTurnsOption)) {
+    console.Status(
+        "{green}  \xAF {yellow}{}{green} turns each in this run, not the {yellow}{}{green} of "
+        "TurnsPerDay;",
+        turns, ctx.settings.TurnsPerDay);
+  }
   host::UserRecord user;
   // User records are numbered from 1, so the loop includes config.Users itself.
   for (std::int32_t n = 1; n <= config.Users; ++n) {
